The tests cover the font helpers only with one style bit at a time, although a chosen font can be bold and underlined at once. The setters for check boxes and spin boxes have no test of their own. If one of them signalled a change while showing a model value, a refresh could write to the model. The conversion between model day values and calendar dates is not pinned down either, and neither is the day value a typed date gives. Please cover these helpers directly, without a page, so a break is found where it happens.

The loop over `bits` in the `SettingKinds` test builds a `FontState` with exactly one style bit, turns it into a `QFont` with `ui::fontOf`, and asks whether only that attribute is on. It then stores the font back and compares the style. That covers the styles 1, 2, 4 and 8. A plain font (style 0) and any mix of attributes are left out, although each bit is meant to be independent of the others.

This matters because a plausible mistake passes the present loop. Suppose `storeFont` tested the attributes in an else-if chain. Each single bit would still come back correctly, but style 5, which is bold and underline, would come back as 1. In the present loop style 5 never occurs, so nothing fails. Once the loop runs through all sixteen values, style 5 must give a font with `bold` and `underline` on and `italic` and `strikeOut` off, and `back.style` must be 5.

I prefer to widen this loop rather than write a second one beside it. The sixteen values include 1, 2, 4 and 8, and for those the new expectation `(style & b.style) != 0` is the same as the old address comparison. So no existing check is lost, and the address trick can go, because the mask says directly what is expected. The failure message should carry both the whole style and the bit, since the style alone no longer tells which attribute is wrong.

The second gap is the quiet setters. In this program `setChecked` and `setUpDown` are meant to show a model value while the widget's own change signal stays quiet, so that nothing is written back. A test that only compares model and widget after a refresh may miss a stray signal, because the value written back would usually be the one just read. Counting signals on a bare widget tests that promise itself, and a failure then points at the helper and not at a page. `QSignalSpy` does the counting, and it belongs to the Qt Test module that the file already uses through `QTest`, so it needs one more include.

The order of values matters here. A new `QCheckBox` is unchecked, so setting it to false first would signal nothing even without any protection. I therefore go to true and then to false, so both steps are real changes. For the spin box I use 7 and then 3, which both differ from the value before them and lie inside the range 2 to 10 of the `UpDownState`. After each step the widget must show the value and the spy must still count 0.

A silent widget alone is not enough, because a setter that left the signals blocked for good would pass as well, and then the user's input would be lost. So each half ends with a change of the kind a user makes: `box.click()` and `spin.stepBy(1)`. Each must raise its count to exactly 1. I leave the text setter out of this test, because a line edit has separate signals for any change and for typed changes, and which of them must stay quiet would have to be settled first.

The third gap is the date conversion. The model counts days since 30.12.1899 and keeps the time of day as the fraction. I pin this down with 36526 for 1 January 2000, with the two picker minimums `Model::statsStartMin` and `Model::browseDateMin`, and with a leap day from `dateValue`. The literal is useful because it does not depend on any function of the program, so two conversions that were wrong in the same way could not hide behind each other.

Each row is also read with 0.75 added, which is 18:00 on the same day. For 36526.75 the expected date is still 1 January 2000, whereas a conversion that rounds to the nearest day would give 2 January. I choose 0.75 and not 0.25, because rounding would get 0.25 right and the error would stay hidden. In the other direction, `toDateValue` must give the whole number with no fraction.

The `GermanDateEdit` test already checks the date and the displayed text after typing, but it stops before the value the model would store. One more expectation per row compares `ui::toDateValue(edit.date())` with `dateValue` of the expected day. For "1.2.2021" that is the day value of 1 February 2021. For "31.02.2020" it is that of 29 December 2025, the start date the field keeps.

None of this needs a session or a page, so the new cases are plain `TEST`s next to the Qt text and date field tests. The comment on the `Pages` fixture names the tests that work without a page, so it has to mention the widget helpers too. The program itself is not touched. If one of the new checks failed, the helper would be at fault and the expectation should not be relaxed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -45,9 +46,9 @@
 // registry. Each test builds pages on that session, finds widgets by object name, writes the model
 // or clicks a widget, then calls refresh with a change flag and checks what the widgets or the
 // model show. The direction matters: refresh copies the model into the widgets, while user input
-// on a widget writes the model with no refresh in between. A few tests check setting kinds, Qt's
-// German texts and the date field without any page, and main picks the offscreen platform before
-// QApplication exists.
+// on a widget writes the model with no refresh in between. A few tests check setting kinds, the
+// widget helpers, Qt's German texts and the date field without any page, and main picks the
+// offscreen platform before QApplication exists.
 struct Pages : ::testing::Test {
     // Temporary directory that tests set as the model's home, so Keno.dat and the other files land
     // there.
@@ -350,18 +351,20 @@
         // Pointer to the QFont getter that reports the attribute of this bit.
         bool (QFont::*on)() const;
     } bits[] = {{1, &QFont::bold}, {2, &QFont::italic}, {4, &QFont::underline}, {8, &QFont::strikeOut}};
-    for (const auto& b : bits) {
+    // Every combination of the four bits, from a plain font to all attributes at once.
+    for (uint8_t style = 0; style < 16; ++style) {
         FontState s;
-        s.style = b.style;
+        s.style = style;
         const QFont f = ui::fontOf(s);
-        // Only the attribute of the row's own bit may be on; comparing addresses picks out the row
-        // itself among all four.
-        for (const auto& other : bits) EXPECT_EQ((f.*other.on)(), &other == &b) << int(b.style);
+        // An attribute is on exactly when its own bit is set, whatever the other bits are.
+        for (const auto& b : bits) {
+            EXPECT_EQ((f.*b.on)(), (style & b.style) != 0) << int(style) << ", bit " << int(b.style);
+        }
         FontState back;
-        // Storing the font back must give the same single bit, so style bits survive the trip to
-        // QFont and back.
+        // Storing the font back must give the same bits, so a style survives the trip to QFont and
+        // back.
         ui::storeFont(back, f);
-        EXPECT_EQ(back.style, b.style);
+        EXPECT_EQ(back.style, style);
     }
 }
 
@@ -585,6 +588,54 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "Datei&name:");
 }
 
+// Showing a model value in a check box or spin box signals no change, so nothing is written back;
+// the user's next change is signalled again.
+TEST(WidgetHelpers, SettersShowAValueWithoutSignallingAChange) {
+    QCheckBox box;
+    QSignalSpy toggled(&box, &QCheckBox::toggled);
+    // A new box is unchecked, so this order makes both steps a real change.
+    for (bool on : {true, false}) {
+        ui::setChecked(&box, on);
+        EXPECT_EQ(box.isChecked(), on);
+        EXPECT_EQ(toggled.count(), 0) << on;
+    }
+    box.click();
+    EXPECT_EQ(toggled.count(), 1);
+
+    QSpinBox spin;
+    QSignalSpy changed(&spin, &QSpinBox::valueChanged);
+    UpDownState state;
+    state.min = 2;
+    state.max = 10;
+    for (int pos : {7, 3}) {
+        state.set(pos);
+        ui::setUpDown(&spin, state);
+        EXPECT_EQ(spin.value(), pos);
+        EXPECT_EQ(changed.count(), 0) << pos;
+    }
+    spin.stepBy(1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The model's date values count whole days; a time of day they carry does not change the date.
+TEST(WidgetHelpers, DateValuesAreDaysWhateverTheTime) {
+    const struct {
+        double value;
+        QDate date;
+    } rows[] = {
+        {36526, QDate(2000, 1, 1)},
+        {Model::statsStartMin, QDate(1996, 4, 29)},
+        {Model::browseDateMin, QDate(2004, 2, 1)},
+        {dateValue(2020, 2, 29), QDate(2020, 2, 29)},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ui::toQDate(r.value), r.date) << r.value;
+        // 18:00 is still the same day; rounding would give the next one.
+        EXPECT_EQ(ui::toQDate(r.value + 0.75), r.date) << r.value;
+        EXPECT_EQ(ui::toDateValue(r.date), r.value);
+    }
+}
+
 // Every date field takes a date typed the German way; what is no date leaves the shown date alone.
 TEST(GermanDateEdit, TakesDatesTypedWithDots) {
     const struct {
@@ -611,6 +662,10 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         edit.clearFocus(); // leaving the field settles what was typed
         EXPECT_EQ(edit.date(), c.expected) << c.typed;
+        // The day value the model would keep for the date.
+        EXPECT_EQ(ui::toDateValue(edit.date()),
+                  dateValue(c.expected.year(), c.expected.month(), c.expected.day()))
+            << c.typed;
         // The text is shown again as dd.MM.yyyy, so "1.2.2021" reads "01.02.2021" and a two-digit
         // "25" becomes 2025.
         EXPECT_EQ(edit.text(), c.expected.toString("dd.MM.yyyy")) << c.typed;
